The sound cue tests spell out cue file names such as "VD.wav" and "VD3.wav" next to the constants that already name those files, and the marker clean-up depends on a hand-counted length of 8. If a cue's file name changes, these tests fail for confusing reasons. The fixture's helpers and the tests of refused cues and the page turn should take file names from the cue constants, with every check unchanged.

The cue names are string_view constants: WinnerSound is "VD.wav", GroupScrollSound is "VD1.wav", StepScrollSound is "VD2.wav" and PicksReadSound is "VD3.wav". WriteSound takes a const std::string&, and a string_view does not convert to that implicitly. That is probably why the tests write a literal name and then play the cue through its constant. A reader has to match the two, and comments exist only to explain which file belongs to which constant.

PlayedBesidesMarker has the strongest coupling. It writes "VD3.wav", plays PicksReadSound, waits for PicksReadSound, and then erases "VD3.wav\n" with a literal length of 8. Suppose PicksReadSound became "Picks.wav". The present helper would still write VD3.wav, so the marker's own file would be missing and Played would poll until it gave up. The find for "VD3.wav\n" would then return npos, and erase would throw std::out_of_range. The failure would say little about the real cause.

I change the parameter of WriteSound to std::string_view. Its body joins the name to an fs::path, which accepts a string_view just as it accepts a std::string, and any call that passes a std::string or a literal still compiles. The alternative is to wrap each constant in std::string at the call, but that adds noise to every test for a conversion the helper does not need. The record's line format also appears twice, once in Played as the name plus a newline and once in the marker literal, so I give it one small static helper, RecordLine. The reason for the trailing newline is then explained in that one place. The marker's length comes from the string itself instead of a counted number.

With today's names the results are identical. For a record of "VD3.wav\n", the present code erases 8 characters from position 0 and returns "". The new code builds the marker from PicksReadSound, gets the same text with size 8, and also returns "". For "VD.wav\nVD3.wav\n", both find the marker at position 7 and leave "VD.wav\n", so a cue that should have been refused still fails the comparison with "". If the marker never sounds, the find still returns npos and erase still throws after the failed expectation. I leave that alone, because this is a clean-up and not a change of failure handling.

No new case is needed, since the existing expectations pin the behaviour down. The sizes 2601 and 17001 stay, as do the order of the three refusals and the 200 ms wait. The hidden attribute must land on the very file that SoundCue is asked to play, so the path given to SetAttr uses WinnerSound as well. The comments that mapped file names to constants are reworded, because the calls now state that mapping themselves.

@@ -49,7 +49,7 @@
     FormsTest::TearDown();
   }
   void SetSounds(bool on) { w.options().Box(OptionBox::Sound).SetValue(on ? 1 : 0); }
-  void WriteSound(const std::string& name, std::size_t bytes) {
+  void WriteSound(std::string_view name, std::size_t bytes) {
     // The file is filled with exactly `bytes` bytes, so a size limit is hit to the byte.
     folders.Write(fs::path("program") / name, std::string(bytes, 'R'));
   }
@@ -59,12 +59,13 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The line a play leaves in the record. The trailing newline makes the name match only where a line ends.
+  static std::string RecordLine(std::string_view file) { return std::string(file) + "\n"; }
   // Waits until the record holds the line; false after a few seconds.
   bool Played(std::string_view file) {
     // 500 polls 10 ms apart give about five seconds.
     for (int i = 0; i < 500; ++i) {
-      // The trailing newline makes the name match only where a line ends.
-      if (Record().find(std::string(file) + "\n") != std::string::npos) return true;
+      if (Record().find(RecordLine(file)) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -72,15 +73,16 @@
   // What was played besides a marker that is sure to sound. The players run on their own, so once the marker has
   // sounded the others are given a moment more.
   std::string PlayedBesidesMarker() {
-    // VD3.wav is the file behind PicksReadSound. It is small enough to play.
-    WriteSound("VD3.wav", 100);
+    // The marker is PicksReadSound, written small enough to play.
+    WriteSound(PicksReadSound, 100);
     PlaySoundCue(PicksReadSound);
     EXPECT_TRUE(Played(PicksReadSound));
     // Other players started earlier may finish after the marker's, so they get 200 ms more.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::string s = Record();
-    // Removes the marker's line; 8 is the length of "VD3.wav\n".
-    s.erase(s.find("VD3.wav\n"), 8);
+    // Removes the marker's line.
+    const std::string marker = RecordLine(PicksReadSound);
+    s.erase(s.find(marker), marker.size());
     return s;
   }
   FrmVandreth w;
@@ -109,31 +111,30 @@
 }
 
 TEST_F(SoundCueTest, OneByteOverTheLimitPlaysNothing) {
-  // VD.wav and VD1.wav, the Winner and GroupScroll files, are each one byte over their limits of
-  // 2600 and 17000.
-  WriteSound("VD.wav", 2601);
-  WriteSound("VD1.wav", 17001);
+  // Each file is one byte over its limit, 2600 and 17000.
+  WriteSound(WinnerSound, 2601);
+  WriteSound(GroupScrollSound, 17001);
   SoundCue(w, WinnerSound);
   SoundCue(w, GroupScrollSound);
   EXPECT_EQ(PlayedBesidesMarker(), "");
 }
 
 TEST_F(SoundCueTest, NothingPlaysWithTheOptionOffOrTheFileMissingOrHidden) {
-  // Three refusals in turn: the option off with VD2.wav present, VD1.wav never written, and VD.wav
-  // present but hidden.
-  WriteSound("VD2.wav", 100);
+  // Three refusals in turn: the option off with StepScrollSound present, GroupScrollSound never
+  // written, and WinnerSound present but hidden.
+  WriteSound(StepScrollSound, 100);
   SetSounds(false);
   SoundCue(w, StepScrollSound);
   SetSounds(true);
   SoundCue(w, GroupScrollSound);  // missing
-  WriteSound("VD.wav", 100);
-  vb::SetAttr((folders.Program() / "VD.wav").string(), vb::vbHidden);
+  WriteSound(WinnerSound, 100);
+  vb::SetAttr((folders.Program() / WinnerSound).string(), vb::vbHidden);
   SoundCue(w, WinnerSound);
   EXPECT_EQ(PlayedBesidesMarker(), "");
 }
 
 TEST_F(SoundCueTest, ThePageTurnPlaysWhateverTheOptionSays) {
-  WriteSound("VD2.wav", 100);
+  WriteSound(StepScrollSound, 100);
   SetSounds(false);
   // The option is off, yet this plays.
   PlaySoundCue(StepScrollSound);
